A bonus run or the jackpot run can still stop on a lamp it is meant to avoid, because the redraws give up after six tries. When a bonus run stops on a chance lamp, the round closes without paying what the earlier runs won, and a freshly drawn run count is left behind. A luck lamp drawn for a bonus run is settled before the light has even moved. Bonus runs should stop only on plain lamps and the jackpot run never on a chance lamp, with no extra random draws. Each stop should get exactly one settlement, decided before the round's state changes.

GetBigPrice() draws the lamp for a bonus run or for the jackpot run. A bonus run should not stop on a special lamp, meaning a chance lamp or the luck lamp, and the jackpot run should not stop on a chance lamp. Both branches enforce this with a first draw and at most six redraws. If the seventh draw is still an unwanted lamp, the loop ends and that lamp stays in stopLamp. This is rare, but nothing after the loop corrects it.

spriteBlinkFinished() then has to settle a lamp it does not expect. Take a stop on lamp 9, a chance lamp, while Chance_FLAG is true and winText holds "80" from earlier runs. chanceStop is true, so WinScore() draws bonusRuns afresh. Because Chance_FLAG is set, the branch clears it, opens the buttons, marks the round over and returns. settleBonusStop() is never reached, so the 80 coins are not settled, and the new bonusRuns value stays behind.

That leftover value matters for the next round too. The plain settlement requires bonusRuns == 0, so a plain stop with a leftover count would match neither of the last two branches. Starting a round may reset bonusRuns; that still has to be checked. I do not want the settlement to depend on it.

The luck lamp fails differently. In a bonus run the function calls GetBigPrice(), which replaces stopLamp with the next lamp, and afterwards it tests stopLamp == board::kLuckLamp. That test therefore reads the lamp the light is about to run to, not the one it has just stopped on. If the redraws ended on lamp 14, settleLuckLamp() runs at once, in the middle of the bonus sequence.

The jackpot run has a similar hole. If it ends on a chance lamp, Chance_FLAG is false, so the stop begins a bonus sequence while CaiJin_Flag is still set. After the count is reduced and a new lamp is drawn, the later test for CaiJin_Flag && bonusRuns == 1 can settle the jackpot run on a lamp that has not been reached yet.

There are two causes: the draw does not guarantee its own rule, and the settlement reads its flags again after changing them. I want to fix both. With the draw alone corrected, the function would behave, but only because of an ordering that is hard to see. With the settlement alone corrected, a bonus run could still show a chance lamp or the luck lamp that does nothing.

For the draw, I add a helper that takes the excluding predicate and the draw itself. It makes the same first draw and up to six redraws. If the lamp is still excluded, it steps back round the ring to the nearest allowed lamp. The chance lamps are 9 and 20 and the luck lamp is 14, so the results are 8, 19 and 13, which are all plain lamps. The loop therefore takes a single step with the present board.

I considered redrawing until the lamp is allowed. That changes how many random values are consumed, and the outcome engine is built so that a seed replays a session. It also has no upper bound if the draw keeps giving the same lamp. Stepping back uses no random value. I step back rather than forward because the lamp after 14 is the 30-times 777 lamp, while the lamp before it is the small 777 lamp, which pays 2. A fallback should not hand out a large prize.

For the settlement, I classify the stop once, at the top of spriteBlinkFinished(), from stopLamp, Chance_FLAG, CaiJin_Flag and bonusRuns. The classification returns one of six values, and a switch handles each of them. A bonus sequence under way is recognised first, then the luck lamp, then the jackpot run, and only then a chance lamp or a plain lamp on a run with a bet. Nothing that GetBigPrice() writes can change which case is running.

The same "80" example now goes as follows. Suppose all seven draws give lamp 9 and two runs are still to come. The helper returns lamp 8, the small watermelon lamp. At its stop the case is a bonus run, bonusRuns goes from 2 to 1, and with 3 units on watermelon at stake 10 the win grows by 3 times 2 times 10, so winText becomes "140". Without a watermelon bet it stays "80". In both cases the next run starts and the sequence goes on to its normal end.

An ordinary sequence keeps its steps. If a chance lamp draws 3 runs, its own stop sets winText to "0", lowers the count to 2 and starts the first run without adding a win. The next two stops leave 1 and 0, and the third is the end case, which calls settleBonusStop(). The wallet report still follows the chance stop and the intermediate bonus runs, and it is still skipped after the bonus end, after a luck stop and when a settlement returns true for a held win.

The level bar needs care, because its condition uses bonusRuns and ChanceFlagLast today. I express it through the classification: a plain stop charges the bar, and so does a luck stop when CaiJin_Flag is false. Bonus runs and the jackpot run still do not, and neither does the chance stop itself. One difference follows: a plain stop no longer looks at bonusRuns, so a leftover count can neither block its settlement nor keep its bet out of the bar.

In settleBonusStop() the test for a chance lamp no longer has a purpose, since a bonus run can no longer be given one, so its two statements run unconditionally. I keep writing ChanceFlagLast and OnceFlag on the way into a bonus sequence, although the switch reads neither. They are members, and other code of the scene probably reads them. The comment above GetBigPrice() also has to change, because it speaks of redrawing and the rule is now a guarantee.

A test should script the draw so that all seven values give lamp 9, then lamp 14, then lamp 20, and check that a bonus run gets lamp 8, 13 and 19 with seven values consumed. The jackpot run needs the same check for 9 and 20, plus one showing that 14 is still accepted there. A further test should carry a win through a three-run sequence with a forced fallback and check that the total reaches the bonus settlement. Finally, a draw that is allowed at once must consume one value and be returned unchanged.

@@ -25,6 +25,35 @@
 constexpr int kTopLevel = 50;
 constexpr int kBigWinStakes = 15;
 constexpr int kBigEffectStakes = 30;
+constexpr int kRedraws = 6;
+
+// What a stop means for the round in progress.
+enum class Stop {
+    kChanceHit,   // a chance lamp on a run with a bet: the bonus runs begin
+    kBonusRun,    // a bonus run with more to follow
+    kBonusEnd,    // the last bonus run
+    kLuck,        // the luck lamp, on a run with a bet or on the jackpot run
+    kJackpotRun,  // the jackpot run on any other lamp
+    kPlain,       // a run with a bet on a plain lamp
+};
+
+// A sequence under way decides before the lamp does: only a run with a bet can begin a new one.
+Stop stopOf(int lamp, bool bonus, bool jackpotRun, int runsLeft) {
+    if (bonus) return runsLeft > 0 ? Stop::kBonusRun : Stop::kBonusEnd;
+    if (lamp == board::kLuckLamp) return Stop::kLuck;
+    if (jackpotRun) return Stop::kJackpotRun;
+    return board::isChanceLamp(lamp) ? Stop::kChanceHit : Stop::kPlain;
+}
+
+// A drawn lamp that is never an excluded one. When the redraws run out, the nearest allowed lamp
+// before it on the ring is taken, which costs no further draw: 8 for 9, 13 for 14 and 19 for 20.
+template <typename Draw>
+int drawWithout(bool (*excluded)(int), Draw&& draw) {
+    int lamp = draw();
+    for (int redraw = 0; redraw < kRedraws && excluded(lamp); ++redraw) lamp = draw();
+    while (excluded(lamp)) lamp = (lamp + board::kLampCount - 1) % board::kLampCount;
+    return lamp;
+}
 
 }  // namespace
 
@@ -58,51 +87,46 @@
 // draws 3 runs, that stop starts the first and leaves 2; the next two stops add their wins, start
 // a run each and leave 1 and then 0; the third finds 0 and is settled with the whole sequence.
 void Game::spriteBlinkFinished(eng::Node*) {
-    const bool chanceStop = board::isChanceLamp(stopLamp);
-    // Bonus and jackpot runs carry no new bet, so they must not charge the bar. bonusRuns is
-    // already 0 when the last bonus run stops; ChanceFlagLast is what keeps that stop out.
-    if (!chanceStop && bonusRuns == 0 && !ChanceFlagLast) fillLevelBar();
+    // Decided once, up front: GetBigPrice() below already replaces stopLamp with the next stop.
+    const Stop stop = stopOf(stopLamp, Chance_FLAG, CaiJin_Flag, bonusRuns);
+    // Bonus and jackpot runs carry no new bet, so they must not charge the bar. A chance stop does
+    // not charge it either.
+    if (stop == Stop::kPlain || (stop == Stop::kLuck && !CaiJin_Flag)) fillLevelBar();
     beginFlag = false;
 
-    if (chanceStop) {
-        playEffect("slot/win.ogg");
-        WinScore(stopLamp);
-        OnceFlag = false;
-        if (Chance_FLAG || bonusRuns < 1) {
-            Chance_FLAG = false;
-            OpenButton();
-            roundOver = true;
-            return;
-        }
-        winText = "0";
-        flowerEffect();
-        Chance_FLAG = true;
-    }
-    if (Chance_FLAG && bonusRuns >= 0) {
-        ChanceFlagLast = true;
-        if (bonusRuns == 0) {
+    switch (stop) {
+        case Stop::kChanceHit:
+            playEffect("slot/win.ogg");
+            // Draws bonusRuns; the chance stop itself adds no win.
+            WinScore(stopLamp);
+            OnceFlag = false;
+            winText = "0";
+            flowerEffect();
+            Chance_FLAG = true;
+            ChanceFlagLast = true;
+            --bonusRuns;
+            GetBigPrice();
+            OnceFlag = true;
+            break;
+        case Stop::kBonusRun:
+            --bonusRuns;
+            winText = text(num(winText) + static_cast<std::int64_t>(WinScore(stopLamp)) * stake());
+            showWin();
+            GetBigPrice();
+            break;
+        case Stop::kBonusEnd:
             settleBonusStop();
             return;
-        }
-        --bonusRuns;
-        // OnceFlag is still false when the chance stop itself passes through here, so it adds no
-        // win; calling WinScore() for it would also draw bonusRuns afresh.
-        if (OnceFlag) {
-            winText = text(num(winText) + static_cast<std::int64_t>(WinScore(stopLamp)) * stake());
-            showWin();
-        }
-        GetBigPrice();
-        OnceFlag = true;
-    }
-    if (stopLamp == board::kLuckLamp) {
-        settleLuckLamp();
-        return;
-    }
-    // A big win is held for the double-up and reports nothing yet.
-    if (CaiJin_Flag && bonusRuns == 1) {
-        if (settleJackpotRun()) return;
-    } else if (!Chance_FLAG && !CaiJin_Flag && bonusRuns == 0) {
-        if (settlePlainStop()) return;
+        case Stop::kLuck:
+            settleLuckLamp();
+            return;
+        // A big win is held for the double-up and reports nothing yet.
+        case Stop::kJackpotRun:
+            if (settleJackpotRun()) return;
+            break;
+        case Stop::kPlain:
+            if (settlePlainStop()) return;
+            break;
     }
     walletReport();
 }
@@ -142,10 +166,9 @@
 void Game::settleBonusStop() {
     const int s = stake();
     ChanceFlagLast = false;
-    if (!board::isChanceLamp(stopLamp)) {
-        if (num(winText) < kBigWinStakes * s) playEffect("slot/win.ogg");
-        winText = text(num(winText) + static_cast<std::int64_t>(WinScore(stopLamp)) * s);
-    }
+    // Always a plain lamp, see GetBigPrice(), so WinScore() gives a payout and draws nothing.
+    if (num(winText) < kBigWinStakes * s) playEffect("slot/win.ogg");
+    winText = text(num(winText) + static_cast<std::int64_t>(WinScore(stopLamp)) * s);
     Chance_FLAG = false;
     OpenButton();
     roundOver = true;
@@ -315,14 +338,13 @@
 }
 
 // Callers must set Chance_FLAG or CaiJin_Flag first, since the flag selects the draw; with
-// neither, the old stopLamp would be run again. Bonus runs redraw every special lamp, the jackpot
-// run only chance lamps, because a luck stop is what wins the pool.
+// neither, the old stopLamp would be run again. A bonus run never gets a special lamp, and the
+// jackpot run never a chance lamp; the luck lamp stays open to the jackpot run, because a luck stop
+// is what wins the pool. spriteBlinkFinished() relies on both.
 void Game::GetBigPrice() {
     LockButton();
     if (Chance_FLAG) {
-        stopLamp = drawLamp(true);
-        for (int redraw = 0; redraw < 6 && (board::isSpecialLamp(stopLamp)); ++redraw)
-            stopLamp = drawLamp(true);
+        stopLamp = drawWithout(board::isSpecialLamp, [this] { return drawLamp(true); });
         // The caller has already counted this run off, so 0 means the run about to start is the
         // last.
         if (FirstDaoJuUsing && bonusRuns == 0) {
@@ -337,9 +359,7 @@
             }
         }
     } else if (CaiJin_Flag) {
-        stopLamp = drawLamp(false);
-        for (int redraw = 0; redraw < 6 && board::isChanceLamp(stopLamp); ++redraw)
-            stopLamp = drawLamp(false);
+        stopLamp = drawWithout(board::isChanceLamp, [this] { return drawLamp(false); });
     }
     startBonusRun();
 }
